When a surface raises an exception while handling a mouse press, double click, move, release or resize, the exception passes straight through the widget into Qt's event loop, which must not happen. The same is true of the overlay callback. A failing paint is caught, but its message is thrown away, so a blank background gives no clue to the cause.

Such failures should stop at the widget, and a Qt warning should say which operation failed and why. After a failed paint, the next paint should show the whole picture, not just a dirty rectangle.

The rule is already written down in paintEvent: an exception must not cross Qt's event loop. Only the call to Surface_->Paint() follows it, though. mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent, mouseReleaseEvent and resizeEvent all call straight into the surface with no protection, and so does the OnPaintOverlay call that comes just after the catch block. The surface's mouse operations fire callbacks that the program supplies, and the raster library raises EWinGError for bad sizes and rows, so an exception from these calls is quite possible.

The paint path has a different weakness. It catches const std::exception& without naming it, fills the event rectangle with the window colour and carries on. The exceptions of this program carry a message meant for people, and here that message is lost. Someone looking at a grey panel cannot tell a bitmap beyond the size limits from a mistake in a drawing callback.

A failed paint can also leave something behind in the surface. If PartialPaint() is set when Paint() throws, the catch block does not clear it. Paint() probably resets the flag only when it finishes, which still has to be checked in the surface. If the flag does survive, the next paint may be limited to a dirty rectangle even though part of the window now holds plain background. I therefore call SetPartialPaint(false) in the failure branch, which is right whether or not Paint() has already cleared the flag. The branch a few lines above makes the same call when an event asks for more than the dirty rectangle.

I want the catch in one place, because a try block in each of the handlers would repeat the same lines and invite one of them to drift. A small template, Guarded, takes the name of the operation and a callable, runs the callable and returns true. On a std::exception it writes a warning and returns false. The mouse and resize handlers ignore the result, because the widget has nothing to undo there. paintEvent uses it to decide whether to fill the background and clear the partial flag.

For the report I choose qWarning. A message box from inside a paint event would cause further paints, and during a mouse move it would interrupt the drag. Drawing the text into the widget is tempting, but it would change the picture that a failed surface shows today, which is the plain background. It would also do nothing for mouse failures. A warning goes through Qt's message handler, so the program can redirect it if it wants to. The cost is that a surface that fails on every mouse move or every paint warns each time. I accept that, because suppressing repeats would need extra state and could hide a second, different failure.

Take a left press at (10, 20) on a surface whose callback throws an EWinGError with the text "bad row". At present mousePressEvent calls MouseDown, the exception leaves the handler and unwinds into Qt's event delivery code. With the guard, the handler returns normally and the warning reads "SurfaceWidget: mouse press failed: bad row". The button, shift state and coordinates passed to MouseDown are the same as before, and the double click still adds ssDouble.

Now take a partial paint whose Paint() throws the same error. At present the event rectangle is filled with the window colour, nothing is reported, and PartialPaint() stays as Paint() left it. With the guard, the same rectangle gets the same fill, the warning reads "SurfaceWidget: paint failed: bad row", and PartialPaint() is false afterwards. The overlay still runs after a failed paint, as it does now. If the overlay throws, that is reported separately as "overlay paint", and the picture beneath it stays.

Painter_ needs care, because it points at a local QPainter. It is set before the guarded call and reset to nullptr after the failure branch, and the overlay runs only after that. A std::exception from either call therefore cannot leave a dangling pointer. I keep the catch at std::exception, as paintEvent has it. Anything thrown that is not derived from it would still escape, but the program's own Exception class derives from std::runtime_error, so its errors are covered.

There is one visible consequence for callers. Qt can deliver a resize event synchronously when code changes a widget's geometry, so an exception from the surface's SetBounds could until now travel back to that code. It now ends as a warning. If the application relies on an outer catch around event delivery to show errors from mouse handlers, those errors will no longer arrive there either. I think that is unlikely given the comment in paintEvent, but it should be checked.

A test can attach a surface whose mouse callback throws, install a message handler with qInstallMessageHandler, send a press and expect no exception and one warning containing both "mouse press" and the thrown text. A second test should throw from the paint callback with the partial flag set. It should then check that the background is shown, the message is reported and PartialPaint() is false. A third should throw from OnPaintOverlay and expect only the overlay to be reported. A succeeding surface should produce no warning from the guard.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,21 @@
 }
 
 QPoint PosOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// Runs the part of a Qt event handler that calls out of the widget, into
+// the surface or a callback. An exception must not cross Qt's event loop:
+// it ends here, as a warning with the operation's name and the exception's
+// message. Returns whether the handler ran to its end.
+template <typename THandler>
+bool Guarded(const char* operation, const THandler& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("SurfaceWidget: %s failed: %s", operation, e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -172,35 +188,43 @@
   // more (an expose that Qt merged in) gets the whole picture.
   if (Surface_->PartialPaint() && !DirtyWidgetRect().contains(event->rect())) Surface_->SetPartialPaint(false);
   Painter_ = &painter;
-  try {
-    Surface_->Paint();
-  } catch (const std::exception&) {
+  if (!Guarded("paint", [&] { Surface_->Paint(); })) {
     // A surface that cannot draw (a bitmap beyond the size limits) shows
-    // the background; an exception must not cross Qt's event loop.
+    // the background. The next paint must then show the whole picture, not
+    // a dirty rectangle over that background.
     painter.fillRect(event->rect(), palette().window());
+    Surface_->SetPartialPaint(false);
   }
   Painter_ = nullptr;
-  if (OnPaintOverlay) OnPaintOverlay(painter);
+  if (OnPaintOverlay) {
+    Guarded("overlay paint", [&] { OnPaintOverlay(painter); });
+  }
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
   TMouseButton b;
   if (!Surface_ || !ButtonOf(event->button(), b)) return QWidget::mousePressEvent(event);
   const QPoint p = PosOf(event);
-  Surface_->MouseDown(b, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  Guarded("mouse press", [&] {
+    Surface_->MouseDown(b, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  });
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   TMouseButton b;
   if (!Surface_ || !ButtonOf(event->button(), b)) return QWidget::mouseDoubleClickEvent(event);
   const QPoint p = PosOf(event);
-  Surface_->MouseDown(b, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
+  Guarded("double click", [&] {
+    Surface_->MouseDown(b, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
+  });
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!Surface_) return QWidget::mouseMoveEvent(event);
   const QPoint p = PosOf(event);
-  Surface_->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  Guarded("mouse move", [&] {
+    Surface_->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  });
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -209,14 +233,18 @@
   const QPoint p = PosOf(event);
   // The released button is no longer in buttons(); the surface is told the
   // state after the release, as the platform reports it.
-  Surface_->MouseUp(b, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  Guarded("mouse release", [&] {
+    Surface_->MouseUp(b, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  });
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!Surface_) return;
   const QRect g = geometry();
-  Surface_->SetBounds(g.x(), g.y(), g.width(), g.height());
+  Guarded("resize", [&] {
+    Surface_->SetBounds(g.x(), g.y(), g.width(), g.height());
+  });
 }
 
 QImage ImageOfBitmap(const TWinGBitmap& bm) {
